When a harness check on a "dir" or "del" run fails, the report gives only the command text. It should also say what the run returned and which files it left, and for a wrong listing how the redirection file begins, so that failures can be understood without rerunning the input.

The checks on a built-in's run look at facts that their reports leave out. The check "dir gives 0 or 1" compares `status`, and "del deletes exactly the file it names" compares `victim_left` with `named`, yet each passes only `shown(text)` as its detail. The check on the listing header reads the start of the file into `head` and then reports the command text as well. Because `check` aborts on the first broken property, the values that decided it are lost unless someone replays the input under a debugger.

I want one `detail` string, built once the run is over and before the first check on its outcome. It holds the shown text, the status and every name in `after`, which is the directory as the run left it. All the checks that follow can share it, because none of these values changes afterwards. Extending each message separately would repeat the same concatenation and let the reports drift apart. The property texts themselves stay as they are, so a failure is still recognised by the same words. The listing check additionally appends the bytes it read, since neither the status nor the names explain a wrong header.

Take the text `dir` and suppose the built-in returns 2 with only the victim file left. Today the report's detail is just the shown form of `dir`. With the change it continues with `, status 2, left:` and the shown form of `Victim.TXT`. For `dir > OUT` with an empty `OUT`, today's detail is again only the text, while the new one also lists both names and ends with `, file starts ` and the shown form of an empty string.

File names and file contents can hold odd bytes in a fuzz run, so both go through `shown`, as the text already does. If the directory is empty, the detail simply ends after `left:`. The conditions of the checks stay the same, so any input that passes now still passes. Building the string on every run costs little, because the present code already calls `shown(text)` for each check whether or not it fails. The existing replay of inputs should be enough to cover this, as only the wording of a failure differs.

@@ -85,19 +85,24 @@
 
   const bool named =
       is_del && words.size() > 1 && pelkin::same_name_nocase(words[1], kVictim);
+  // For the failure reports: the text, its status and the names it left.
+  std::string detail =
+      shown(text) + ", status " + std::to_string(status) + ", left:";
+  for (const std::string& entry : after) detail += " " + shown(entry);
+
   if (status == -1) {
     // Only a redirection file that cannot be made stops a built-in.
-    check(!parts.target.empty(), "a built-in runs", shown(text));
-    check(victim_left, "a stopped built-in deletes nothing", shown(text));
+    check(!parts.target.empty(), "a built-in runs", detail);
+    check(victim_left, "a stopped built-in deletes nothing", detail);
     return;
   }
   if (is_del) {
     check(victim_left != named, "del deletes exactly the file it names",
-          shown(text));
-    if (named) check(status == 0, "del of a file succeeds", shown(text));
+          detail);
+    if (named) check(status == 0, "del of a file succeeds", detail);
   } else {
-    check(victim_left, "dir deletes nothing", shown(text));
-    check(status == 0 || status == 1, "dir gives 0 or 1", shown(text));
+    check(victim_left, "dir deletes nothing", detail);
+    check(status == 0 || status == 1, "dir gives 0 or 1", detail);
   }
   // "del NAME > NAME" deletes its own redirection file.
   const bool target_deleted = is_del && words.size() > 1 &&
@@ -105,13 +110,15 @@
   if (!parts.target.empty() && !target_deleted) {
     const std::string name = pelkin::resolve_name(parts.target);
     std::FILE* out = std::fopen(name.c_str(), "r");
-    check(out != nullptr, "the redirection file is there", shown(text));
+    check(out != nullptr, "the redirection file is there", detail);
     char head[16] = {};
     const std::size_t got = std::fread(head, 1, sizeof head - 1, out);
     std::fclose(out);
     if (is_dir) {
-      check(std::string(head, got).rfind(" Directory of ", 0) == 0,
-            "dir lists into its redirection file", shown(text));
+      const std::string start(head, got);
+      check(start.rfind(" Directory of ", 0) == 0,
+            "dir lists into its redirection file",
+            detail + ", file starts " + shown(start));
     }
   }
 }
